The renderer must redraw a sprite when its opacity alone changes, but the tests never exercise that. In the wave scenes, pieces only move and a chosen square only toggles visibility or shifts a pixel. A pass that missed an opacity change, or kept a faded square in the cached bottom, would go unnoticed.

Add a check that changing only the opacity of a fading sprite repaints exactly its rectangle over what lies below. Also run the wave scenes with fading squares and pieces, marked and unmarked, and keep the existing runs as they are.

The renderer finds work by comparing each sprite with the state it last committed, and opacity is one of the compared fields. The wave loop changes other fields only: each piece gets a new `x` and `y`, and a chosen square either flips `visible` or moves right by 256 raw units, which is one pixel. If the opacity comparison were lost, these scenes would still match each other pixel for pixel.

The comparison is worth two separate checks because opacity matters in two places. An ordinary pass has to treat the sprite as dirty and rebuild what is below it. The cached bottom also has to be dropped when a square it contains fades, otherwise the old, stronger square would be copied back under the pieces.

For the ordinary pass I want a small fixed test with the floor and one blue sprite at (30,40) in `DrawMode::MaskedFade`. It draws once at opacity 200 and once at 80, with nothing else changed. The reported rectangle must be exactly 30 to 39 across and 40 to 49 down, the state must be `Changed`, and a third pass must find nothing to do. That last check shows that the new opacity was committed.

Lowering the opacity is deliberate. The floor's blue channel is 0x20, or 32, and the picture's is 255. A linear blend at opacity 200 gives about 207, and at 80 over a clean floor it gives about 102. If the pass drew the sprite again without first restoring the floor, 80 over 207 would give about 222, which is brighter than before. Requiring the second value to be below the first and above the floor therefore catches both a skipped redraw and a redraw on stale pixels. I do not pin exact blended values, since the rounding belongs to the blitter and not to this test.

For the cache I extend the twin wave scenes, because they already run the same changes with and without it and compare every pixel. A new `fading` parameter on `checkWaveScene` keeps the present runs intact next to the new ones. Putting fades into the existing runs would be shorter, but the pixel shift of a square would then have to share its turns with the fade, and the current coverage would get thinner.

The draw mode has to be settled before the first pass. `Sprite::isUnchanged` compares opacity but not `drawMode`, so switching the mode on a sprite that has already been drawn would not be noticed by itself. A `makeFading` method on `WaveScene`, called on both twins right after they are built, gives every square and piece the mode and a starting opacity of 200. This leaves the constructor and its calls alone. The backdrop stays opaque, since the cached bottom needs a sprite that copies an opaque picture as its floor.

In the loop, a fading piece takes its opacity from `60 + (31 * pass + 17 * i) % 180`. Piece 0 gets 60 in pass 0 and 91 in pass 1. Its steps in pass 1 are both zero, because `(1 + 0) % 3 - 1` is 0 for `x` and for `y`, so today that piece is untouched in that pass. With fading on, opacity is its only change. The range is 60 to 239, so no piece becomes fully transparent through this formula, and consecutive passes always give different values.

A chosen square, when it is not being hidden or shown, loses 30 from its opacity instead of moving. The first such change takes it from 200 to 170. The value may wrap after many fades, which is harmless: both twins get the same number, and subtracting 30 always produces a different byte. With fading off, the square still moves by 256 raw units as before.

I compute these values from `pass` and `i` and draw no further random numbers. The sequence from seed 99 therefore stays the same, and the same squares change in the same passes in every run. The existing expectations on how often the cache is used should then hold for fading scenes too, since fading only adds changed pieces above the squares and replaces one kind of square change with another. I rely on that reading of the renderer's caching rules, and running the tests has to confirm it.

The calling test now goes through four settings, so the trace message has to name both choices; otherwise a failure inside the helper would not say whether the sprites were fading. Streaming into `::testing::Message` builds that text without another include. The comment above `checkWaveScene` also needs to describe the fading variant, because the list of changes it gives would otherwise be incomplete.

@@ -585,6 +585,28 @@
     EXPECT_EQ(pixelAt(screen(), 0, 0), 0x222222u);
 }
 
+// In MaskedFade the sprite's opacity decides how much of the picture shows. It is lowered here, so
+// drawing over the old result instead of over a restored floor would make the blue stronger.
+TEST_F(RenderPass, OpacityChangeRedrawsAFadingSpriteOverWhatLiesBelow) {
+    Sprite floor, fader;
+    add(floor, floorImage, 0, 0);
+    add(fader, blueImage, 30, 40).opacity = 200;
+    fader.drawMode = DrawMode::MaskedFade;
+    ASSERT_TRUE(renderer.render(out));
+    // Only the blue channel is compared, as it rises with the opacity.
+    const uint32_t strong = pixelAt(screen(), 30, 40) & 0xFF;
+    EXPECT_GT(strong, floorColour & 0xFF);
+
+    fader.opacity = 80;
+    ASSERT_TRUE(renderer.render(out));
+    EXPECT_EQ(out, (Rect{30, 40, 39, 49}));
+    EXPECT_EQ(fader.changeState, ChangeState::Changed);
+    const uint32_t faint = pixelAt(screen(), 30, 40) & 0xFF;
+    EXPECT_GT(faint, floorColour & 0xFF);
+    EXPECT_LT(faint, strong);
+    EXPECT_FALSE(renderer.render(out));  // the new opacity was committed
+}
+
 // A second attach() swaps in a list with a single place. The first sprite takes it; the second
 // lies apart, cannot merge and is dropped, so the reported box covers only the first.
 TEST_F(RenderPass, FullDirtyListLeavesTheRestUndrawnThisPass) {
@@ -770,6 +792,16 @@
         renderer.addSprite(&s);
     }
 
+    // Lets the opacity of squares and pieces show. To be called before the first pass, because the
+    // renderer compares opacities but not draw modes.
+    void makeFading() {
+        for (std::vector<Sprite>* layer : {&squares, &pieces})
+            for (Sprite& s : *layer) {
+                s.drawMode = DrawMode::MaskedFade;
+                s.opacity = 200;
+            }
+    }
+
     TestPresenter presenter{320, 240, 0x010203};
     // Room for 1 + 36 + 90 = 127 sprites, so none is refused.
     SpriteList sprites{200};
@@ -787,8 +819,9 @@
 // a wave pushes every piece, squares change now and then (dropping the cache),
 // pieces leave the backdrop and the backdrop itself moves. The squares are
 // either marked as backdrops (the cache then holds exactly them) or left for
-// the pass to find out.
-void checkWaveScene(bool marked) {
+// the pass to find out. In a fading scene every piece also changes its opacity
+// each pass, and a square fades where it would otherwise move.
+void checkWaveScene(bool marked, bool fading) {
     TestImages images;
     const int board = images.add(solidImage(200, 200, 0, 0x405060));
     const int square = images.add(softImage(24, 24, 0x030507));
@@ -796,6 +829,10 @@
     // Twin scenes on the same pictures, differing only in whether the cache is on.
     WaveScene cached(images, board, square, piece, true, marked), plain(images, board, square, piece, false, marked);
     std::mt19937 random(99);    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    if (fading) {
+        cached.makeFading();
+        plain.makeFading();
+    }
     int passesFromCache = 0, passesHoldingTheSquares = 0;
     for (int pass = 0; pass < 80; ++pass) {
         // The random choices are made once per pass, before the loop over the scenes, so both get
@@ -813,10 +850,14 @@
                 // pieces sway in place instead of drifting off.
                 p.x = Fixed::fromRaw(p.x.raw + 256 * ((pass + i) % 3 - 1));
                 p.y = Fixed::fromRaw(p.y.raw + 256 * ((pass + 2 * i) % 3 - 1));
+                // From 60 to 239 and different in each pass, so a piece whose steps are both 0
+                // changes by its opacity alone.
+                if (fading) p.opacity = uint8_t(60 + (31 * pass + 17 * i) % 180);
             }
             if (changedSquare >= 0) {
                 Sprite& s = scene->squares[std::size_t(changedSquare)];
                 if (squareChange == 0) s.visible = !s.visible;
+                else if (fading) s.opacity = uint8_t(s.opacity - 30);
                 else s.x = Fixed::fromRaw(s.x.raw + 256);
             }
             if (leaving >= 0) scene->pieces[std::size_t(leaving)].x = Fixed::fromInt(leaveTo);
@@ -854,10 +895,13 @@
 
 TEST(RenderPassBottomCache, WaveScenesLookAsWithoutTheCache) {
     for (const bool marked : {false, true}) {
-        // Names the setting in any failure reported from inside the helper, where both runs would
-        // otherwise look the same.
-        SCOPED_TRACE(marked ? "squares marked as backdrops" : "no marks");
-        checkWaveScene(marked);
+        for (const bool fading : {false, true}) {
+            // Names the setting in any failure reported from inside the helper, where all runs
+            // would otherwise look the same.
+            SCOPED_TRACE(::testing::Message() << (marked ? "squares marked as backdrops" : "no marks")
+                                              << (fading ? ", fading" : ", not fading"));
+            checkWaveScene(marked, fading);
+        }
     }
 }
 
